The sign-in suite checks what a failed attempt leaves behind, but no test then signs in again on the same form. A page that stayed stuck after a failure, or sent stale text with the next attempt, could go unnoticed, although mistyping a password and trying again is ordinary use. Please cover a correct sign-in that follows a wrong password, and one that follows a successful reply whose user cannot be read. In both cases the second attempt should open home alone, greet the account's owner, leave one session cookie and save the account with the right password.

The failure tests here stop at the failure. The rejected sign-in test ends by waiting for its error snack bar, and `unreadableUserLeavesNoSession()` fakes a bad reply, signs in once and waits for `AuthError`. That proves the attempt failed, but not that the user can recover from it. The page header promises that a failure brings the form back empty, and the reason for that promise is that the user signs in again on the same page.

Several faults could hide in that gap. The page could keep treating itself as busy, so that the second click sends nothing. It could hold on to the e-mail or password of the first attempt and send that instead of what is typed now. Something left from the failed attempt could also disturb the session that follows. I don't know of any of these happening, and I expect the present program to pass, so this is added coverage and not the repair of a known defect.

I want one data-driven test with two rows, because the two failures probably take different paths. A wrong password is refused by the service itself. An unreadable user arrives with status 200 and a token, and fails only when the client reads the reply. The steps after the failure are identical, so two separate functions would only repeat them. An empty `firstReply` means that the service answers for itself, which keeps the wrong-password row free of faking.

The fake needs care. `respond()` stays in force for every matching request, so using it here would make the second attempt fail like the first. `FaultLayer` also offers `respondTimes()`, which with a count of 1 answers the first POST to `/login` and lets later ones go on as before. I could call `clearFaults()` between the attempts instead, but a limited fake states the intent where it is set up and leaves no step to forget. The second sign-in is therefore answered by the real service, and the greeting can be checked against the real account.

The unreadable reply is now needed in two tests, so I give it a name beside `kEmail` and `kPassword` and use it in `unreadableUserLeavesNoSession()` too. Its bytes stay the same: token `t-1` and the string `not an object` where the user belongs. That test still fakes status 200 for a POST to `/login`, so what it checks does not change. A second copy of the escaped JSON could drift away from the first without anyone noticing.

Take the wrong-password row. With the present lines, an attempt with `not-it` reaches its error and the page is then thrown away. With the new lines, the same page gets `owner@shop.test` and `counter-pass-1` next, and the last request to `/login` must carry exactly those two values. If the first password were still in the field and typing added to it, the body would hold `not-itcounter-pass-1` and the comparison would show it. In the other row the first attempt already uses the right password and gets the faked reply, and the second one goes through to the service.

The order of the checks matters. I wait for `AuthError` before typing again, because otherwise the second click could fall into the first request. I also compare the request count with 1 at that point and with 2 at the end, so a missing or doubled submission is caught. Once home has opened I no longer use `page`, since home replaces the whole stack and the sign-in page has probably been deleted by then.

The final checks pin the outcome a user cares about: the route list is only `/home`, the greeting is `Hi Asha!`, and the jar holds just `token`. The saved password is polled, because `AuthCubit` records the account in the background after a success and that may finish after home opens. The list of saved e-mails is compared after that, so it is read once the entry is known to exist. The wrong-password row adds one more real refusal for the shared account, which I expect the service to tolerate, though any limit on failed attempts is worth checking.

@@ -38,6 +38,8 @@
 
 const QString kEmail = QStringLiteral("owner@shop.test");
 const QString kPassword = QStringLiteral("counter-pass-1");
+// A usable token, but a user that cannot be read.
+const QByteArray kUnreadableUserReply = QByteArrayLiteral("{\"token\":\"t-1\",\"user\":\"not an object\"}");
 
 // Builds a successful reply with subUserPart pasted in as raw JSON right after the token. It must
 // therefore be empty or begin with a comma: ,"token_subuser":"s-9" gives
@@ -85,6 +87,8 @@
     void successOpensHomeAlone();
     void rejectedSignInBringsTheFormBackEmpty_data();
     void rejectedSignInBringsTheFormBackEmpty();
+    void signInAfterAFailureSucceeds_data();
+    void signInAfterAFailureSucceeds();
     void sessionCookiesOfTheReply_data();
     void sessionCookiesOfTheReply();
     void unreadableUserLeavesNoSession();
@@ -240,6 +244,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_shell->shown(SnackBarKind::Error, message), kTryMs);
 }
 
+// An empty first reply means that the service answers the first attempt itself.
+void TestSignInPage::signInAfterAFailureSucceeds_data()
+{
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::newRow("wrong password") << "not-it" << QByteArray();
+    QTest::newRow("unreadable user") << kPassword << kUnreadableUserReply;
+}
+
+void TestSignInPage::signInAfterAFailureSucceeds()
+{
+    QFETCH(QString, firstPassword);
+    QFETCH(QByteArray, firstReply);
+    // Faked once only, so that the second attempt reaches the service.
+    if (!firstReply.isEmpty())
+        m_service->faults().respondTimes(QStringLiteral("/login"), 1, 200, firstReply, "POST");
+    SignInPage *page = openPage();
+    signIn(page, kEmail, firstPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<AuthError>(page->authCubit()->state()), kTryMs);
+    QCOMPARE(m_service->faults().requestsTo(QStringLiteral("/login")).size(), 1);
+
+    // The same page again, as a user would after a typing mistake.
+    signIn(page, kEmail, kPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->routeNames(), QStringList{"/home"}, kTryMs);
+    QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(m_shell->topPage(), QStringLiteral("homeGreeting"))->text(),
+                              QStringLiteral("Hi Asha!"), kTryMs);
+    const auto logins = m_service->faults().requestsTo(QStringLiteral("/login"));
+    QCOMPARE(logins.size(), 2);
+    // Nothing of the first attempt is left in what the second one sends.
+    COMPARE_JSON(TestJson::bodyOf(logins.constLast()),
+                 TestJson::parse(R"({"email":"owner@shop.test","password":"counter-pass-1"})"));
+    QCOMPARE(ScreenDriver::jarCookieNames(), QStringList{"token"});
+    // Saving may finish after home has opened.
+    QTRY_COMPARE_WITH_TIMEOUT(awaitTask(SavedAccounts::password(kEmail)), std::optional<QString>(kPassword), kTryMs);
+    QCOMPARE(SavedAccounts::emails(), QStringList{kEmail});
+}
+
 // An empty sub-user token must count the same as a missing one; only a real value adds a second
 // cookie.
 void TestSignInPage::sessionCookiesOfTheReply_data()
@@ -269,8 +310,7 @@
 // The sign-in must fail as a whole: a token cookie left behind would be a session without a user.
 void TestSignInPage::unreadableUserLeavesNoSession()
 {
-    m_service->faults().respond(QStringLiteral("/login"), 200, "{\"token\":\"t-1\",\"user\":\"not an object\"}",
-                                "POST");
+    m_service->faults().respond(QStringLiteral("/login"), 200, kUnreadableUserReply, "POST");
     SignInPage *page = openPage();
     signIn(page, kEmail, kPassword);
     QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<AuthError>(page->authCubit()->state()), kTryMs);
